When a launch check in the startup process tests fails, the output often hides the cause. A probe that never started, one that crashed and one still running at the time limit all give -1. The error stream is empty after a timeout or a failed wait, and a probe that ends during a wait can no longer be asked for its exit code. Failed waits, exit-code checks and expected-line checks should say how the probe ended and what it wrote on both streams. A failed virtual display or window destruction should give its reason too. What the existing tests require must not change.

These tests launch real processes, so a failure is only useful if it says what the process did. At present most of that is lost. `waitForLine` answers a plain bool, `finish` answers an int, and each test decides for itself what to stream after the check. Some tests stream the lines, some stream `errors()`, and several stream nothing at all.

The int from `finish` is the worst part. It is -1 when `waitForFinished` fails and also -1 when the exit status is not `NormalExit`. A wrong probe path, a hang and a crash therefore look identical in a failed `EXPECT_EQ`. They call for quite different investigations, and `QProcess` already knows which of them took place.

The error stream is collected too late as well. `m_stderr` is filled in one place only, at the end of `finish`, after the early return for a failed `waitForFinished`. A test that streams `errors()` after a timeout prints an empty string. The same holds after a failed `waitForLine`, because that loop reads standard output only.

There is also a plain defect in the order of calls. `QProcess::waitForFinished` returns false when the process has already finished. If the probe ends while `waitForLine` is pumping it, the state is `NotRunning` by the time `finish` runs, so `finish` returns -1 whatever the real exit code was. The existing tests avoid this, since they call `finish` only on probes that should still be alive, but it is a trap for the next test.

Take a probe launched with `VELLUMO_PROBE_CONTEXT` set to `fail`, which the start-up failure test expects to exit with 101. Under the present lines, waiting for `trace setup single-instance` gives false, `errors()` is empty, and a following `finish()` gives -1. Under the new lines, the wait fails with a message that contains `exited with 101` and the context failure text, and `exitsWith(101)` succeeds afterwards.

Take next a probe that says `ready` and is then killed. Today `finish()` gives -1, exactly as it does for a hang. With the new lines, `exitsWith(0)` fails, and its message says that the probe crashed or was killed and lists `ready` among the lines read. Had the probe still been alive at the limit, the message would say `still running`.

I put the explanation in the checks themselves, using `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed only on failure. The alternative is to keep the bool and the int and stream a report at each call. That is how the tests came to differ from one another, and it would leave the -1 in place, so I replace `finish` with `exitsWith`, which takes the expected code.

`exitsWith` waits only if the process is not already in `NotRunning`, then reads both streams, and then judges. A failed start needs care here. With such a process `exitStatus()` and `exitCode()` keep their defaults, which look like a clean exit with 0. Skipping the wait would turn that into a false success, so I test `error()` for `FailedToStart` explicitly before accepting any exit code.

In `waitForLine` I separate the two reasons for giving up, the end of the process and the deadline. Both streams are read at the top of the loop, before either reason is considered, so output that arrives together with the end is still searched for the line. The time limit and the 200 ms polling step stay as they are. Reading the error stream there as well only moves bytes into `m_stderr` earlier; the checks that compare `errors()` still see the accumulated text.

The report names the probe's arguments, because several tests run two or three probes and a message must say which one it is about. It also shows an unfinished last line. `readStreams` keeps such text in `m_pending` until a newline comes, and a process that dies in the middle of a line would otherwise lose the most telling part of its output.

The checks on lines already read have the same weakness: a failed `lines().contains(...)` says only that a boolean was false. I add `said` for the positive ones, with the same report. The trace comparisons stay as they are, since `EXPECT_EQ` on the joined strings already shows both sides. `lines()` itself stays, because `windowIn` takes the list.

The X server helper has the same problem on a smaller scale. `Xvfb did not start` gives no reason, although the process may have written one or may simply not be installed. `destroyWindow` folds a failed connection and a refused request into one false. It can return an `AssertionResult` that carries the xcb connection error or the X error code, while still freeing the error and disconnecting on both paths.

Two tests should pin the new behaviour, since a failure message that nobody checks decays unnoticed. The first uses the failing context and requires the exit code and the error text in the failed wait, then the right answer from `exitsWith` after the end has already been seen. The second kills a ready probe and requires that the message tells the kill and keeps the line. Neither has to sit out the time limit, because in both the process ends.

A probe that fails to start is not covered by a test, because the constructor always launches the configured program. I prefer leaving that out to adding a parameter just for it. The remaining work is converting the call sites: the same exit codes and the same lines are required as before, and the relaunch test also reports on the ending process when no process id turns up.

@@ -18,6 +18,7 @@
 #endif
 
 #include <cstdlib>
+#include <string>
 
 #include <xcb/xcb.h>
 
@@ -54,36 +55,89 @@
     QProcess& process() { return m_process; }
 
     // Waits for a line equal to `line`, reading what arrives meanwhile.
-    bool waitForLine(const QString& line)
+    // A failure tells the whole report.
+    ::testing::AssertionResult waitForLine(const QString& line)
     {
         const QDeadlineTimer deadline(PROCESS_LIMIT_MS);
         for (;;) {
-            readLines();
+            readStreams();
             if (m_lines.contains(line))
-                return true;
-            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-                return false;
+                return ::testing::AssertionSuccess();
+            if (m_process.state() == QProcess::NotRunning)
+                return failure(QStringLiteral("ended without the line \"") + line + QStringLiteral("\""));
+            if (deadline.hasExpired())
+                return failure(QStringLiteral("time limit reached without the line \"") + line + QStringLiteral("\""));
             m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
         }
     }
 
-    // Waits for the end; answers the exit code (-1 if it did not end normally).
-    int finish()
-    {
-        if (!m_process.waitForFinished(PROCESS_LIMIT_MS))
-            return -1;
-        readLines();
-        m_stderr += m_process.readAllStandardError();
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // Waits for a normal end with the exit code `code`. The end may have been
+    // seen already, by a wait for a line that never came.
+    ::testing::AssertionResult exitsWith(int code)
+    {
+        // waitForFinished() answers false for a process that has ended before.
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(PROCESS_LIMIT_MS);
+        readStreams();
+        if (endedNormally() && m_process.exitCode() == code)
+            return ::testing::AssertionSuccess();
+        return failure(QStringLiteral("expected the exit code ") + QString::number(code));
+    }
+
+    // Whether `line` is among the lines read so far; does not wait.
+    ::testing::AssertionResult said(const QString& line) const
+    {
+        if (m_lines.contains(line))
+            return ::testing::AssertionSuccess();
+        return failure(QStringLiteral("the line \"") + line + QStringLiteral("\" is missing"));
     }
 
     const QStringList& lines() const { return m_lines; }
     QStringList traces() const { return m_lines.filter(QRegularExpression(QStringLiteral("^trace "))); }
+    // What the error stream gave up to the last wait.
     QByteArray errors() const { return m_stderr; }
 
+    // All that is known of this launch, for the message of a failed check.
+    std::string report() const
+    {
+        std::string text = "probe [" + m_process.arguments().join(QLatin1Char(' ')).toStdString() + "] " + outcome();
+        text += "\nstandard output:";
+        for (const QString& line : m_lines)
+            text += "\n  " + line.toStdString();
+        if (!m_pending.isEmpty())
+            text += "\n  " + m_pending.toStdString() + " (unfinished line)";
+        text += "\nerror stream:\n" + m_stderr.toStdString();
+        return text;
+    }
+
 private:
-    void readLines()
-    {
+    // A process that failed to start keeps the default status and code, which
+    // look like a normal end with 0.
+    bool endedNormally() const
+    {
+        return m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart
+            && m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+    std::string outcome() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_process.errorString().toStdString();
+        if (m_process.state() != QProcess::NotRunning)
+            return "still running";
+        if (!endedNormally())
+            return "crashed or was killed";
+        return "exited with " + std::to_string(m_process.exitCode());
+    }
+
+    ::testing::AssertionResult failure(const QString& what) const
+    {
+        return ::testing::AssertionFailure() << what.toStdString() << '\n' << report();
+    }
+
+    void readStreams()
+    {
+        m_stderr += m_process.readAllStandardError();
         m_pending += m_process.readAllStandardOutput();
         qsizetype end;
         while ((end = m_pending.indexOf('\n')) >= 0) {
@@ -107,11 +161,11 @@
 TEST_F(StartupProcessTest, ALaterLaunchHandsOverAndEndsWithoutAWindow)
 {
     Probe running(scratch.path(), {});
-    ASSERT_TRUE(running.waitForLine(QStringLiteral("ready"))) << running.lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(running.lines().contains(QStringLiteral("startup-urls ")));
+    ASSERT_TRUE(running.waitForLine(QStringLiteral("ready")));
+    EXPECT_TRUE(running.said(QStringLiteral("startup-urls ")));
 
     Probe second(scratch.path(), {LINK});
-    EXPECT_EQ(second.finish(), 0) << second.errors().toStdString();
+    EXPECT_TRUE(second.exitsWith(0));
     EXPECT_EQ(second.traces().join(QLatin1Char(',')).toStdString(), "trace setup single-instance")
         << "no other service and no window after the guard";
 
@@ -122,12 +176,12 @@
 TEST_F(StartupProcessTest, AFirstLaunchSetsUpItsServicesInOrderAndKeepsItsLink)
 {
     Probe running(scratch.path(), {LINK}, {{QStringLiteral("VELLUMO_PROBE_SCRIPT"), QStringLiteral("close-unheld")}});
-    EXPECT_EQ(running.finish(), 0) << running.errors().toStdString();
+    EXPECT_TRUE(running.exitsWith(0));
     EXPECT_EQ(running.traces().join(QLatin1Char(',')).toStdString(),
               "trace setup single-instance,trace setup shell,trace setup file-system,trace setup dialog,"
               "trace setup http,trace setup deep-link,trace setup os,trace setup process,trace setup updater,"
               "trace window main");
-    EXPECT_TRUE(running.lines().contains(QStringLiteral("startup-urls ") + LINK));
+    EXPECT_TRUE(running.said(QStringLiteral("startup-urls ") + LINK));
 }
 
 TEST_F(StartupProcessTest, ThePageRunsWithPointDecimalsAndTheConfiguredVersionInACommaLocale)
@@ -139,9 +193,8 @@
                   {{QStringLiteral("VELLUMO_PROBE_SCRIPT"), QStringLiteral("close-unheld")},
                    {QStringLiteral("LC_ALL"), QString()},
                    {QStringLiteral("LC_NUMERIC"), QString::fromStdString(comma.name())}});
-    EXPECT_EQ(running.finish(), 0) << running.errors().toStdString();
-    EXPECT_TRUE(running.lines().contains(QStringLiteral("page number 0.5 version ") + QString::fromLatin1(vellumo::VELLUMO_VERSION)))
-        << running.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(running.exitsWith(0));
+    EXPECT_TRUE(running.said(QStringLiteral("page number 0.5 version ") + QString::fromLatin1(vellumo::VELLUMO_VERSION)));
 }
 
 TEST_F(StartupProcessTest, StartUpFailuresEndWith101AndNoWindow)
@@ -166,11 +219,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Probe probe(scratch.path(), {LINK}, {{c.variable, c.value}});
-        EXPECT_EQ(probe.finish(), 101);
-        EXPECT_TRUE(probe.errors().contains(c.error)) << probe.errors().toStdString();
+        EXPECT_TRUE(probe.exitsWith(101));
+        EXPECT_TRUE(probe.errors().contains(c.error)) << probe.report();
         EXPECT_TRUE(probe.traces().isEmpty()) << "no service and no window: "
                                               << probe.traces().join(QLatin1Char(',')).toStdString();
     }
+}
+
+// The two tests below are about the checks themselves: what they tell when
+// they fail.
+TEST_F(StartupProcessTest, AFailedWaitTellsTheExitCodeAndTheErrorStream)
+{
+    Probe probe(scratch.path(), {LINK}, {{QStringLiteral("VELLUMO_PROBE_CONTEXT"), QStringLiteral("fail")}});
+    const ::testing::AssertionResult guarded = probe.waitForLine(QStringLiteral("trace setup single-instance"));
+    EXPECT_FALSE(guarded);
+    const std::string told = guarded.message();
+    EXPECT_NE(told.find("exited with 101"), std::string::npos) << told;
+    EXPECT_NE(told.find("generated context failed during its creation: probe context failure"), std::string::npos) << told;
+
+    // The wait has seen the end already; the exit code is still judged.
+    EXPECT_TRUE(probe.exitsWith(101));
+    EXPECT_FALSE(probe.exitsWith(0));
+}
+
+TEST_F(StartupProcessTest, AFailedExitCheckTellsAKilledProbeAndItsLines)
+{
+    Probe killed(scratch.path(), {});
+    ASSERT_TRUE(killed.waitForLine(QStringLiteral("ready")));
+    killed.process().kill();
+    const ::testing::AssertionResult ended = killed.exitsWith(0);
+    EXPECT_FALSE(ended);
+    const std::string told = ended.message();
+    EXPECT_NE(told.find("crashed or was killed"), std::string::npos) << told;
+    EXPECT_NE(told.find("\n  ready"), std::string::npos) << told;
 }
 
 TEST_F(StartupProcessTest, ASilentPageIsEndedByTheWatchdogEvenWithItsThreadHung)
@@ -180,8 +261,8 @@
                  {QStringLiteral("VELLUMO_PROBE_WATCHDOG_MS"), QStringLiteral("3000")}});
     // The limit leaves the page time to say it holds the close even on a
     // loaded machine: a shorter one could end it before it speaks.
-    EXPECT_EQ(probe.finish(), 0);
-    EXPECT_TRUE(probe.lines().contains(QStringLiteral("close-held")));
+    EXPECT_TRUE(probe.exitsWith(0));
+    EXPECT_TRUE(probe.said(QStringLiteral("close-held")));
     EXPECT_EQ(probe.errors(), QByteArray("[Vellumo] fermeture sans réponse de la page en 3s : fermeture forcée\n"));
 }
 
@@ -191,9 +272,9 @@
     Probe probe(scratch.path(), {},
                 {{QStringLiteral("VELLUMO_PROBE_SCRIPT"), QStringLiteral("close-hold-quit")},
                  {QStringLiteral("VELLUMO_PROBE_WATCHDOG_MS"), QString::number(10 * PROCESS_LIMIT_MS)}});
-    EXPECT_EQ(probe.finish(), 0);
-    EXPECT_TRUE(probe.lines().contains(QStringLiteral("close-held")));
-    EXPECT_FALSE(probe.errors().contains("fermeture forcée"));
+    EXPECT_TRUE(probe.exitsWith(0));
+    EXPECT_TRUE(probe.said(QStringLiteral("close-held")));
+    EXPECT_FALSE(probe.errors().contains("fermeture forcée")) << probe.report();
 }
 
 TEST_F(StartupProcessTest, AfterTheRunningInstanceIsKilledTheNextLaunchTakesOver)
@@ -206,11 +287,11 @@
     }
 
     Probe next(scratch.path(), {LINK});
-    ASSERT_TRUE(next.waitForLine(QStringLiteral("ready"))) << next.lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(next.lines().contains(QStringLiteral("startup-urls ") + LINK));
+    ASSERT_TRUE(next.waitForLine(QStringLiteral("ready")));
+    EXPECT_TRUE(next.said(QStringLiteral("startup-urls ") + LINK));
 
     Probe third(scratch.path(), {QStringLiteral("vellumo://publish")});
-    EXPECT_EQ(third.finish(), 0);
+    EXPECT_TRUE(third.exitsWith(0));
     EXPECT_TRUE(next.waitForLine(QStringLiteral("deep-link-received vellumo://publish")));
 }
 
@@ -240,20 +321,29 @@
     }
     // ":<n>", empty when the server did not start.
     const QString& display() const { return m_display; }
+    // Why there is no display, for the message of a failed check.
+    std::string report()
+    {
+        return m_process.errorString().toStdString() + '\n' + m_process.readAllStandardError().toStdString();
+    }
 
     // What a session manager or `xdotool windowclose` does to a window.
-    // Answers once the server has done it.
-    bool destroyWindow(quint32 window) const
+    // Answers once the server has done it, or with the reason it did not.
+    ::testing::AssertionResult destroyWindow(quint32 window) const
     {
         xcb_connection_t* connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
-        bool done = false;
-        if (!xcb_connection_has_error(connection)) {
-            xcb_generic_error_t* error = xcb_request_check(connection, xcb_destroy_window_checked(connection, window));
-            done = error == nullptr;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (const int broken = xcb_connection_has_error(connection)) {
+            result = ::testing::AssertionFailure()
+                << "no connection to display " << m_display.toStdString() << ": xcb error " << broken;
+        } else if (xcb_generic_error_t* error
+                   = xcb_request_check(connection, xcb_destroy_window_checked(connection, window))) {
+            result = ::testing::AssertionFailure()
+                << "window " << window << " was not destroyed: X error " << int(error->error_code);
             std::free(error);
         }
         xcb_disconnect(connection);
-        return done;
+        return result;
     }
 
 private:
@@ -273,7 +363,7 @@
 TEST_F(StartupProcessTest, AWindowDestroyedByAnotherProgramEndsAsAClose)
 {
     XServer x;
-    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start: " << x.report();
     struct Case
     {
         const char* script;
@@ -286,17 +376,17 @@
                      {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
                      {QStringLiteral("DISPLAY"), x.display()},
                      {QStringLiteral("VELLUMO_PROBE_WATCHDOG_MS"), QString::number(10 * PROCESS_LIMIT_MS)}});
-        ASSERT_TRUE(probe.waitForLine(QStringLiteral("ready"))) << probe.lines().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(probe.waitForLine(QStringLiteral("ready")));
         const quint32 window = windowIn(probe.lines(), QStringLiteral("window "));
-        ASSERT_NE(window, 0u);
+        ASSERT_NE(window, 0u) << probe.report();
         ASSERT_TRUE(x.destroyWindow(window));
         // Ends by itself, long before its watchdog could.
-        EXPECT_EQ(probe.finish(), 0) << probe.errors().toStdString();
-        EXPECT_TRUE(probe.errors().contains("fenêtre principale détruite")) << probe.errors().toStdString();
+        EXPECT_TRUE(probe.exitsWith(0));
+        EXPECT_TRUE(probe.errors().contains("fenêtre principale détruite")) << probe.report();
         if (c.asks) {
             // Asked in a window of its own, not in the one that was destroyed.
             const quint32 asked = windowIn(probe.lines(), QStringLiteral("asked in window "));
-            EXPECT_NE(asked, 0u) << probe.lines().join(QLatin1Char('\n')).toStdString();
+            EXPECT_NE(asked, 0u) << probe.report();
             EXPECT_NE(asked, window);
         }
     }
@@ -307,7 +397,7 @@
 {
     Probe ending(scratch.path(), {QStringLiteral("relaunch-me")},
                  {{QStringLiteral("VELLUMO_PROBE_SCRIPT"), QStringLiteral("relaunch")}});
-    EXPECT_EQ(ending.finish(), 0);
+    EXPECT_TRUE(ending.exitsWith(0));
 
     // The new process runs on its own; it tells its id once it is the
     // running instance (a handed-over launch would end before).
@@ -317,12 +407,13 @@
         pid = marker.open(QIODevice::ReadOnly) ? pid_t(marker.readAll().toLongLong()) : 0;
         return pid > 0;
     };
-    ASSERT_TRUE(QTest::qWaitFor(readMarker, PROCESS_LIMIT_MS));
+    ASSERT_TRUE(QTest::qWaitFor(readMarker, PROCESS_LIMIT_MS))
+        << "no relaunched process told its id; the ending one:\n" << ending.report();
     EXPECT_EQ(::kill(pid, 0), 0);
 
     // It holds the guard: a later launch hands over to it.
     Probe later(scratch.path(), {QStringLiteral("vellumo://open")});
-    EXPECT_EQ(later.finish(), 0);
+    EXPECT_TRUE(later.exitsWith(0));
     EXPECT_EQ(later.traces().join(QLatin1Char(',')).toStdString(), "trace setup single-instance");
     ::kill(pid, SIGKILL);
 }
